Let users fold the sections of the project sidebar. Today Tables, Visual Flows, SQL Scripts, Visualizations and Logs always show all their rows, so a project with many tables pushes the other sections far down the scroll area. A click on a heading, or on an arrow beside it, should fold that section away and bring it back. A folded heading shows how many items it holds. The choice should survive reloads and apply in ACL mode too. Opening a different item, or pressing a section's "+", should unfold the section concerned.

The sidebar puts five sections into one column, and addSection gives each of them a plain QWidget with a heading row, a SidebarTileList and an empty label. The heading is a bare QLabel that reacts to nothing. The only interactive part of the heading row is the "+", where the section has one.

The need follows from the list itself. A SidebarTileList is as tall as its content and leaves scrolling to the sidebar's scroll area. With 40 tables, 40 tiles therefore stand between the "Tables" heading and the "Visual Flows" heading. Someone who works mostly on scripts has to scroll past every table each time, and nothing in the view lets them put the tables aside.

I want folding to be a matter of visibility and nothing more. setContents already decides between the list and the empty label with setVisible, depending on whether there are items. If folding also called setVisible on those two widgets, each reload would undo it, or setContents would have to know about the fold. So I put the list and the empty label into a body widget of their own and hide that body. Qt keeps a child's own visibility flag while its parent is hidden, so setContents can go on as it does, and unfolding shows whichever of the two is right at that moment.

The fold state needs a home. The class declares sections_ as a map from kind to QWidget*, and I do not want to change the header for something that stays inside the view. A small QWidget subclass in the anonymous namespace, SidebarSection, can own the heading row, the body and the flag. It needs no Q_OBJECT, because it declares no signals or slots and connects its button with a lambda. The price is one static_cast when a section is taken out of sections_. The cast is safe because addSection stores a SidebarSection there, and I keep it in a single helper, sectionOf. A dynamic property on the plain widget would also hold the flag, but the arrow, the count and the body would then have to be looked up by name.

For the control itself I use a QToolButton with an arrow icon in front of the title. It gives keyboard access for free, which a clickable label alone would not. The title should react as well, since it is the larger target and people tend to click it first. It has to remain a QLabel because titles_ holds QLabel pointers, so the section watches it with an event filter. The filter consumes left presses and toggles on a left release inside the label, which matches how a button behaves. Other mouse buttons go through untouched.

A folded section should not look like an empty one. I therefore show a grey number in the heading row while the section is folded, and hide it otherwise, because the rows then speak for themselves. setContents hands the size of each item vector to its section. The title text is left alone: setAclMode replaces it through titles_, and a number glued onto the title would have to be rebuilt in both places.

Take a SidebarContents with 40 tables and no flows. Under the present lines the tables list gets 40 rows and is visible, its empty label is hidden, and the flows section shows "No visual flows available". Under the new lines the same call gives the same picture as long as nothing is folded. After a click on "Tables" the body is hidden, the arrow points right and the heading row reads "Tables" with 40 beside it. A reload with 41 tables changes the number to 41 and leaves the section folded.

The active item needs some care. setActiveItem marks the row for the item that the workspace shows, and a mark inside a folded section is invisible. When another item becomes active, its section should therefore open. However, setContents also calls setActiveItem(active_) after every load, and if that unfolded the section, a user could never keep the active item's section closed across a reload. So I compare the kind and the key with the stored item before active_ is overwritten, and unfold only when they differ.

An example makes this concrete. Suppose the stored item is the table "Orders" and the user folds Tables. A reload passes the same stored item, the comparison finds no difference, and Tables stays folded. If the workspace then moves to the table "Customers", the key differs and Tables opens. An empty optional never unfolds anything. The unfolding does not wait for a matching row either, so an item whose list has not arrived yet still finds its section open when the rows come. The present lines have no such distinction to make, because nothing can be hidden this way.

The "+" stays reachable while a section is folded, because it sits in the heading row and not in the body. Whatever it creates would land out of sight, so pressing it opens the section first and then emits addRequested with the same kind as before. If the user cancels whatever the receiver opens, the section stays open, which I find acceptable.

ACL mode uses the same five section widgets with other texts, so a fold made in one mode holds in the other. I think that is what people expect of the same sidebar, and two sets of folds would need more state for little gain. The sidebar hides a whole section by its widget, and that keeps working because the arrow, the count and the body are all children of it. The fold is kept for as long as the view lives and is not saved, so no stored setting is involved.

The arrow takes its colour from the theme when it is painted, just as the "+" does, so the handler for Theme::changed has to repaint the arrows too. I use onSurfaceVariant, the role meant for quiet foreground marks. Painting goes through IconFont with the Material Icons names expand_more and chevron_right. Both should be in the font, and hasGlyph can confirm it.

The layout changes in two small ways. The arrow moves each title to the right, and the Logs heading, which has no "+", probably becomes a little taller because a button now sits in its row. The 4 pixels below the heading, the 16 pixels above each later section and the 8 pixel indent of the empty label keep their values. The minimum width of a heading row grows by one small button, so the longest title still has to be checked at the narrowest sidebar width, since the scroll area shows no horizontal bar.

A test should press the arrow of Tables and expect the list to be hidden and the count to show the number of items, then call setContents again and expect both to hold with the new number. It should also click the heading label, fold the active item's section and reload, then set a different active item and expect that item's section to open. Another case presses a "+" in a folded section and expects one addRequested with the right kind as well as a visible body. The existing click on addButton(SidebarItemKind::table) keeps working, because the button is still registered in addButtons_ and starts in an unfolded section.

@@ -4,13 +4,16 @@
  * once; later calls change texts, rows, visibility and the page on top. The setters store mode,
  * project and loading flags, and refreshPage turns these three into the page to show. Clicks leave
  * as signals that carry the item or its kind, so the view opens and creates nothing itself.
+ * A click on a heading or its arrow is the exception: it stays here and folds that section.
  * addSection must have filled the maps keyed by kind before a setter runs, because the setters
  * index them without a check.
  */
 #include "ui/sidebar/project_sidebar_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -57,6 +60,104 @@
     }
     layout->addStretch();
     return page;
+}
+
+// One section: a heading row with a fold arrow, and below it a body that folds away. Folding hides
+// only the body, so the widgets in it keep their own visibility and come back as they were left.
+// The class has no signals or slots of its own and therefore does without Q_OBJECT.
+class SidebarSection : public QWidget {
+public:
+    SidebarSection(const QString& title, int gapAbove, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, gapAbove, 0, 0);
+        column->setSpacing(0);
+
+        header_ = new QHBoxLayout;
+        header_->setContentsMargins(0, 0, 0, 4);
+        chevron_ = new QToolButton(this);
+        chevron_->setAutoRaise(true);
+        chevron_->setIconSize(QSize(18, 18));
+        chevron_->setCursor(Qt::PointingHandCursor);
+        connect(chevron_, &QToolButton::clicked, this, [this] { setFolded(!folded_); });
+        header_->addWidget(chevron_);
+        title_ = new QLabel(title, this);
+        QFont font = title_->font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        title_->setFont(font);
+        title_->setCursor(Qt::PointingHandCursor);
+        title_->installEventFilter(this);
+        header_->addWidget(title_, 1);
+        count_ = greyLabel(QStringLiteral("0"), 12, false, this);
+        count_->setWordWrap(false);
+        count_->setContentsMargins(4, 0, 4, 0);
+        header_->addWidget(count_);
+        column->addLayout(header_);
+
+        body_ = new QWidget(this);
+        bodyColumn_ = new QVBoxLayout(body_);
+        bodyColumn_->setContentsMargins(0, 0, 0, 0);
+        bodyColumn_->setSpacing(0);
+        column->addWidget(body_);
+        applyFold();
+    }
+
+    QLabel* titleLabel() const { return title_; }
+    QToolButton* foldButton() const { return chevron_; }
+    void addToHeader(QWidget* widget) { header_->addWidget(widget); }
+    void addToBody(QWidget* widget) { bodyColumn_->addWidget(widget); }
+
+    // The number shows only while the section is folded; otherwise the rows speak for themselves.
+    void setCount(size_t count) { count_->setText(QString::number(count)); }
+
+    void setFolded(bool folded) {
+        if (folded_ == folded) return;
+        folded_ = folded;
+        applyFold();
+    }
+
+    void paintChevron() {
+        const QColor color = Theme::instance().color(ColorRole::onSurfaceVariant);
+        const QString glyph = folded_ ? QStringLiteral("chevron_right") : QStringLiteral("expand_more");
+        chevron_->setIcon(IconFont::icon(glyph, color, 18));
+    }
+
+protected:
+    // Makes the title act like a button: the left press is taken, and the release folds or unfolds
+    // if the pointer is still on the title.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched == title_ && (press || release)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (release && title_->rect().contains(mouse->pos())) setFolded(!folded_);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void applyFold() {
+        body_->setVisible(!folded_);
+        count_->setVisible(folded_);
+        chevron_->setToolTip(folded_ ? QStringLiteral("Expand section") : QStringLiteral("Collapse section"));
+        paintChevron();
+    }
+
+    QHBoxLayout* header_;
+    QToolButton* chevron_;
+    QLabel* title_;
+    QLabel* count_;
+    QWidget* body_;
+    QVBoxLayout* bodyColumn_;
+    bool folded_ = false;
+};
+
+// The view keeps its sections as plain widgets; addSection puts nothing but SidebarSections there.
+SidebarSection* sectionOf(QWidget* widget) {
+    return static_cast<SidebarSection*>(widget);
 }
 
 // The result refers into the caller's contents, so it must not outlive them.
@@ -133,9 +234,11 @@
     // Has to follow the addWidget calls, since a stacked widget can switch only to a page it
     // already holds. With no project open yet, this picks the empty page.
     refreshPage();
-    // The icon colour is worked out from the theme at painting time, so a theme change has to
-    // paint each button again. Passing this as context ends the connection together with the view.
+    // The icon colours are worked out from the theme at painting time, so a theme change has to
+    // paint each "+" and each fold arrow again. Passing this as context ends the connection
+    // together with the view.
     connect(&Theme::instance(), &Theme::changed, this, [this] {
+        for (const auto& entry : sections_) sectionOf(entry.second)->paintChevron();
         for (const auto& entry : addButtons_) paintAddIcon(entry.first);
     });
 }
@@ -143,27 +246,17 @@
 void ProjectSidebarView::addSection(QVBoxLayout* column, SidebarItemKind kind, const QString& title,
                                     const QString& addTooltip, const QString& emptyText) {
     // Each section is one widget, so a section the mode does not have hides with its gap.
-    auto* parent = new QWidget(column->parentWidget());
-    auto* sectionColumn = new QVBoxLayout(parent);
     // lists_ gets its entry at the end of this method, so it is empty just for the first section:
     // 0 pixels above that one, 16 above each later one.
-    sectionColumn->setContentsMargins(0, lists_.empty() ? 0 : 16, 0, 0);
-    sectionColumn->setSpacing(0);
-    column->addWidget(parent);
-    sections_[kind] = parent;
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 4);
-    auto* label = new QLabel(title, parent);
-    QFont font = label->font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    label->setFont(font);
-    header->addWidget(label, 1);
-    titles_[kind] = label;
+    auto* section = new SidebarSection(title, lists_.empty() ? 0 : 16, column->parentWidget());
+    section->foldButton()->setObjectName(QStringLiteral("sidebarFold_") + title.simplified().remove(' '));
+    column->addWidget(section);
+    sections_[kind] = section;
+    titles_[kind] = section->titleLabel();
     // Kept so that setAclMode can put the own-mode texts back after the ACL texts replaced them.
     ownTexts_[kind] = {title, addTooltip, emptyText};
     if (!addTooltip.isEmpty()) {
-        auto* add = new QToolButton(parent);
+        auto* add = new QToolButton(section);
         add->setAutoRaise(true);
         add->setIconSize(QSize(18, 18));
         add->setToolTip(addTooltip);
@@ -171,23 +264,26 @@
         // Spaces are taken out of the title: "SQL Scripts" gives "sidebarAdd_SQLScripts". The name
         // is set once and stays the same when setAclMode changes the heading.
         add->setObjectName(QStringLiteral("sidebarAdd_") + title.simplified().remove(' '));
-        connect(add, &QToolButton::clicked, this, [this, kind] { emit addRequested(kind); });
-        header->addWidget(add);
+        // What the "+" creates would land out of sight in a folded section, so that opens first.
+        connect(add, &QToolButton::clicked, this, [this, kind, section] {
+            section->setFolded(false);
+            emit addRequested(kind);
+        });
+        section->addToHeader(add);
         addButtons_[kind] = add;
         // Must come after the button is stored, because paintAddIcon looks it up in addButtons_.
         paintAddIcon(kind);
     }
-    sectionColumn->addLayout(header);
-    auto* list = new SidebarTileList(parent);
+    auto* list = new SidebarTileList(section);
     list->setObjectName(QStringLiteral("sidebarList_") + title.simplified().remove(' '));
     connect(list, &SidebarTileList::itemActivated, this, &ProjectSidebarView::itemActivated);
     connect(list, &SidebarTileList::itemMenuRequested, this, &ProjectSidebarView::itemMenuRequested);
-    sectionColumn->addWidget(list);
-    // The list and this label both stay in the layout; setContents shows one of the two, depending
-    // on whether there are items.
-    auto* empty = greyLabel(emptyText, 12, false, parent);
+    section->addToBody(list);
+    // The list and this label both stay in the body; setContents shows one of the two, depending
+    // on whether there are items. In a folded section that choice takes effect on unfolding.
+    auto* empty = greyLabel(emptyText, 12, false, section);
     empty->setContentsMargins(8, 0, 0, 0);
-    sectionColumn->addWidget(empty);
+    section->addToBody(empty);
     lists_[kind] = list;
     emptyLabels_[kind] = empty;
 }
@@ -247,6 +343,7 @@
         list->setItems(items);
         list->setVisible(!items.empty());
         emptyLabels_[kind]->setVisible(items.empty());
+        sectionOf(sections_[kind])->setCount(items.size());
     }
     // New rows may have moved the active item or brought it back, so its row is searched again
     // from the stored key.
@@ -259,7 +356,12 @@
 // The item is remembered even when no row matches it yet; the next setContents then finds it once
 // its list has arrived.
 void ProjectSidebarView::setActiveItem(const std::optional<SidebarActiveItem>& active) {
+    // Compared before the stored item is replaced. setContents passes the stored item again after
+    // every load, and that must not open a section the user has folded.
+    const bool another = active && (!active_ || active_->kind != active->kind || active_->key != active->key);
     active_ = active;
+    // A different item opens its section, so that its mark can be seen.
+    if (another) sectionOf(sections_[active->kind])->setFolded(false);
     for (auto& [kind, list] : lists_) {
         // -1 stands for no active row. Lists of other kinds get it too, which clears the mark left
         // from an earlier item.
